When the service refuses a log-in or a registration, the account dialog shows a message, but the keyboard focus is not put back into either field, so the user has to click before correcting anything. After a refusal, the cursor should land in the field that the message is about, or in the password when a log-in fails, with its text selected so that typing replaces it.

After a failed registration, `signPushed` picks a message from `registration.errorCode()` and calls `setControlsEnabled(true)`. After a refused log-in, `recvLogState` sets "Incorrect Email Or Password" and makes the same call. Neither place touches the focus. The controls are re-enabled here because they are disabled while a request is pending, and that probably includes both line edits. Qt takes the focus away from a widget that becomes disabled and does not give it back when the widget is enabled again. A user who submits with Return therefore reads the message with no cursor in the field that needs correcting.

Leaving the fields enabled during the request would keep the focus, but it would also let the text change while an answer is pending. `LogInOutManager` starts a second log-in when `logIn` is called during a pending one, so I keep the disabling as it is. Remembering the previously focused widget and restoring it would need extra state, and it would often pick the wrong field: someone who presses Return in the password field may have an address that is already registered. The error code already says which field is at fault, so I choose the field from that code.

In `signPushed` the address is the starting choice, because 522, 524 and the generic "Invalid User Name" all concern it, and `InvalidPassword` switches the choice to the password. For a refused log-in the message covers both fields. I choose the password there, since its text is probably masked and a typing mistake in it is harder to spot. For example, status 522 today shows "Your Email Already Exists" and does nothing about the focus. With the new lines the same message appears, and the address has the focus with its whole text selected. Status 525 does the same for the password.

The order matters, because `setFocus` has no effect on a disabled widget, so the focus call has to come after `setControlsEnabled(true)` in both functions. `selectAll` does not change the text, so it emits no `textChanged`, and a handler that clears the message on edits is not triggered. The registration wait runs an event loop in which the dialog can be closed without being deleted. Both functions share one small helper, which returns early when the field is not visible, so a closed dialog does not open next time with an unexpected focus. A successful log-in does not reach the helper.

The existing tests compare `errorText()` after refusals, and those texts stay as they are. A new test should show the dialog, let a registration fail with 522 and with 525, and check `focusWidget()` and `selectedText()` for the matching field. It should also send `recvLogState(false)` and expect the password to be focused, with the message still in place. Checking `focusWidget()` on the dialog is safer than `hasFocus()`, which also depends on the window being active.

@@ -84,6 +84,17 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setHandCursor(true);
     return button;
+}
+
+// Puts the keyboard focus into the field to correct after the service refused a request, with its
+// text selected so that typing replaces it. Call it once the controls are enabled again: Qt
+// ignores setFocus on a disabled widget. A dialog closed during the wait is left alone.
+void focusRefusedField(QLineEdit* field)
+{
+    if (!field->isVisible())
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -343,7 +354,10 @@
         return;
     }
     // Maps the service's registration statuses to messages; any other code shows the generic
-    // message. Afterwards the controls are re-enabled so the user can correct the fields.
+    // message. Afterwards the controls are re-enabled and the field the message is about gets the
+    // focus, so the user can correct it at once. Every message but the password's concerns the
+    // address.
+    QLineEdit* refused = m_userName;
     switch (registration.errorCode()) {
     case UserIdExists:
         m_error->setText(tr("Your Email Already Exists"));
@@ -353,12 +367,14 @@
         break;
     case InvalidPassword:
         m_error->setText(tr("Password Is At Least 8 Characters"));
+        refused = m_password;
         break;
     default:
         m_error->setText(tr("Invalid User Name"));
         break;
     }
     setControlsEnabled(true);
+    focusRefusedField(refused);
 }
 
 void LoginPopUpWidget::resetPasswordPushed()
@@ -415,6 +431,10 @@
     }
     // Re-enabled on both outcomes; on success the dialog has already been closed.
     setControlsEnabled(true);
+    // The service does not say which of the two fields is wrong; the password is the one whose
+    // typing mistakes the user cannot see.
+    if (!logged)
+        focusRefusedField(m_password);
 }
 
 void LoginPopUpWidget::textChanged(const QString&)
